Several start tests run the whole program and wait for its window to reach a certain state before they close it. Most of them wait without end: if the window never gets there, the test hangs and its comparisons are never reached. A start test whose window stays in the wrong state must close it and fail with a reason, whether an unexpected dialog came up or the state simply never arrives. The whole program is also not yet tested when it starts with `compare` set. Cover that for no named file, for a named left file and for two named files.

Four tests run the whole program through `runProgram` and look at it from a zero-interval `QTimer`. Each one builds its own timer, fetches the window with `editorWindow()`, returns early while the state is not right, then, with what it needs read and the timer stopped, closes the window. `runProgram` returns only when the window is closed, so this callback is what ends the test. If its condition never becomes true, the test never ends.

Only one of the four has a way out. `wordsThatTogetherNameAFileAreThatFile` also stops when `dialogs.problems()` is not empty, and its comment says why: the window is then closed and the comparisons report the problem. `twoFilesNamedByOptionsStandSideBySide` and `aSideThatHasNothingStaysEmptyAndSaysSo` have the same `DialogScript` at hand but do not ask it, and the test that closes the window during a long load has no script at all.

As an example, suppose the right file of `twoFilesNamedByOptionsStandSideBySide` is wrongly taken as nothing to open. The window stays, `DtbAperto(1)` stays false, and under the present lines the callback returns at its first `if` on every turn. `looking.stop()` and `window->close()` are never reached, so neither are the two `QCOMPARE` lines after the one that calls `runProgram`. A plain regression shows up as a hang that says nothing about its cause.

Copying the `problems()` check into the other callbacks is the smallest step, but it does not cover this example, because no dialog comes up there. The wait needs a time limit as well. Four copies of a condition, a dialog check and a deadline would be easy to get subtly different, so I put the waiting into one small class, `ProgramWatch`. A test gives it two functions: one says whether the window is ready, the other reads it.

The watch closes the window in both outcomes but remembers in `m_seen` whether the state was reached. Its own `problems()` gives the script's problems first, and otherwise a fixed sentence when the state was not seen. In the example above the watch gives up after a minute, `runProgram` can return, and the check of `watch.problems()` fails with "the window never came to the state that the test waits for". I check it before the values read, so that the cause is reported rather than an empty list.

The long-load test needs the opposite condition on commands. The other three look only while no command runs, whereas this one acts only while one does, since its point is to close the window in the middle of the load. If the load ends before the timer sees the table `Long`, `commandRunning()` is false from then on and the present callback waits for good. I therefore make the moment a parameter, `BetweenCommands` or `DuringACommand`, with the first as the default.

That test also gets a `DialogScript`. Without one, an unexpected message box would keep its own event loop running with nobody to answer it, and closing the main window would probably not help. The script closes such a box and notes it. The progress window should not count as a problem, because the script allows the object name `Progresso` from the start. The checks that the table had one row at the moment of closing and that the file's bytes are unchanged stay as they are.

The second half of the work is the `compare` member of `ProgramArguments`, whose description promises that each file not named is asked for. `askForBoth` is exercised on a fixture, but no test here sets `compare` and runs the program. So the path from the arguments through `runProgram` to the questions goes untested, although that is the path a person takes.

This case shows why the dialog check cannot simply be `!problems().isEmpty()`. `DialogScript::problems()` also reports dialogs that were expected and have not come yet. With two file dialogs scripted, it is non-empty from the beginning, so a watch that trusted it would close the window as soon as it found it idle, possibly before the first question. I pass the number of expected dialogs as `questions`, and the watch consults `problems()` only once `answered()` has reached that number. Tests that expect no dialog pass nothing or 0, which keeps the present behaviour of the words test.

With nothing named, `questions` is 2, and while `answered()` is 0 or 1 the watch goes on waiting. After both answers the two panes are open and the names read are `left.toUpper()` and `right.toUpper()`, because a name chosen in the file dialog comes back in upper case. With the left file given as a word, `questions` is 1 and the names are `left`, exactly as given, and `right.toUpper()`. The difference in case therefore also shows which file came from a dialog.

If an expected question never comes, `answered()` stays below `questions` and the dialog check stays silent. The time limit covers that case: the window is closed after the minute, and `problems()` then names the missing dialog. The reverse mistake, asking for a file that was named, is caught in the rows where both files are named, because `questions` is 0 there and any dialog is unexpected.

The table of cases has five rows: nothing named, the left file as a word, the left file by an option, both by options, and a word together with the right option. The word and the option are separate rows because `fileName()` accepts either for the left pane. I leave out the right file named alone, since the order in which the program opens the named right file and asks for the left one still has to be checked before a test pins it down.

One minute is a compromise. It is far more than opening these small files should need, and the limit starts when the watch is constructed, which in the long-load test is after its 400000 rows have been written. The limit acts only on a window that exists. If the program hangs before it has one, the watch cannot end it, and I do not pretend otherwise in its description.

`editorWindow()` moves into the watch, as nothing else needs it any more. In its place the test class gets `bothOpen` and `fileNames`, which the test with two options and the comparing one share. The test with two options now waits for both panes instead of pane 1 alone, which is slightly stricter and fits what it compares. Its comment and the description at the top of the file speak of a timer that only waits, so both have to change too.

@@ -2,8 +2,9 @@
  * Tests what the program opens at start: the file named on the command line and the left and right
  * files named by options. Some tests build an EditorFixture with the argument and check
  * startResult, panes, lists and labels. Others call runProgram, which runs the whole program and
- * returns its exit status. Those tests watch it with a zero-interval QTimer that waits until a
- * window exists and no command runs, reads what the window shows and closes it. Dialogs are
+ * returns its exit status. Where such a test has to see the window, a ProgramWatch looks at it from
+ * a zero-interval QTimer, waits until it is in the state that the test names, lets the test read it
+ * and closes it. A state that does not come makes the test fail, not hang. Dialogs are
  * scripted with DialogScript or fixture.dialogs(), and their problems must come out empty.
  */
 #include "tests/window/WindowTest.h"
@@ -15,6 +16,7 @@
 #include "tests/tools/fake/FakeControl.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,11 +26,85 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace qir;
 using namespace qir::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Watches the window of a program that runProgram() runs. Once the window is as a test waits for it, the test reads it
+/// and the watch closes it, which ends the program. The watch also closes it, unread, when a dialog went wrong or a
+/// minute has passed, so that the test fails instead of hanging.
+class ProgramWatch {
+public:
+    enum Moment { BetweenCommands, DuringACommand };
+
+    /// `questions` is the number of dialogs that the script expects: until they have come, it reports them as missing.
+    ProgramWatch(const DialogScript &dialogs, std::function<bool(DtbEditor &)> ready,
+                 std::function<void(DtbEditor &)> read, int questions = 0, Moment moment = BetweenCommands)
+        : m_dialogs(dialogs)
+        , m_ready(std::move(ready))
+        , m_read(std::move(read))
+        , m_questions(questions)
+        , m_moment(moment) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    /// What went wrong with the dialogs, or that the test never read the window; "" when all is well.
+    QString problems() const {
+        const QString ofDialogs = m_dialogs.problems();
+        if (!ofDialogs.isEmpty() || m_seen)
+            return ofDialogs;
+        return u"the window never came to the state that the test waits for"_s;
+    }
+
+private:
+    /// The window of a program that runs; null before it has one.
+    static DtbEditor *editorWindow() {
+        // Returns the first top-level widget that is a DtbEditor.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *editor = qobject_cast<DtbEditor *>(widget))
+                return editor;
+        return nullptr;
+    }
+
+    void look() {
+        DtbEditor *window = editorWindow();
+        if (window == nullptr)
+            return;
+        const bool commandRuns = MessageLoop::instance()->commandRunning();
+        m_seen = commandRuns == (m_moment == DuringACommand) && m_ready(*window);
+        if (!m_seen && !isHopeless(commandRuns))
+            return;
+        m_timer.stop();
+        if (m_seen)
+            m_read(*window);
+        window->close();
+    }
+
+    bool isHopeless(bool commandRuns) const {
+        if (m_limit.hasExpired())
+            return true;
+        return !commandRuns && m_dialogs.answered() >= m_questions && !m_dialogs.problems().isEmpty();
+    }
+
+    const DialogScript &m_dialogs;
+    std::function<bool(DtbEditor &)> m_ready;
+    std::function<void(DtbEditor &)> m_read;
+    int m_questions;
+    Moment m_moment;
+    QTimer m_timer;
+    QDeadlineTimer m_limit{60'000};
+    bool m_seen = false;
+};
+
+} // namespace
 
 /// What the command line names, opened at the start of the program.
 class StartTest : public WindowTest {
@@ -135,6 +211,50 @@
         QVERIFY(!fixture.isOpen(1));
     }
 
+    // The left file can be named by a word or by an option, the right one by an option alone.
+    void toCompareTheProgramAsksForWhatIsNotNamed_data() {
+        QTest::addColumn<bool>("leftWord");
+        QTest::addColumn<bool>("leftOption");
+        QTest::addColumn<bool>("rightOption");
+        QTest::newRow("nothing named") << false << false << false;
+        QTest::newRow("left by a word") << true << false << false;
+        QTest::newRow("left by an option") << false << true << false;
+        QTest::newRow("both by options") << false << true << true;
+        QTest::newRow("a word and an option") << true << false << true;
+    }
+
+    // The whole program with compare set. A name from a dialog is upper-cased and a named one is
+    // not, so the names also tell which file was asked for.
+    void toCompareTheProgramAsksForWhatIsNotNamed() {
+        QFETCH(bool, leftWord);
+        QFETCH(bool, leftOption);
+        QFETCH(bool, rightOption);
+        const QString left = makeFile(u"A.DDB"_s, {pumps()});
+        const QString right = makeFile(u"B.DDB"_s, {pumps(), valves()});
+        ProgramArguments arguments;
+        arguments.compare = true;
+        if (leftWord)
+            arguments.words.append(left);
+        if (leftOption)
+            arguments.left = left;
+        if (rightOption)
+            arguments.right = right;
+        const bool leftNamed = leftWord || leftOption;
+        DialogScript dialogs;
+        if (!leftNamed)
+            dialogs.expectFile(fileDialogTitle, left);
+        if (!rightOption)
+            dialogs.expectFile(fileDialogTitle, right);
+        const int questions = (leftNamed ? 0 : 1) + (rightOption ? 0 : 1);
+        QStringList shown;
+        ProgramWatch watch(
+            dialogs, bothOpen, [&](DtbEditor &window) { shown = fileNames(window); }, questions);
+        QCOMPARE(runProgram(arguments), 0);
+        QCOMPARE(watch.problems(), QString());
+        QCOMPARE(dialogs.answered(), questions);
+        QCOMPARE(shown, (QStringList{leftNamed ? left : left.toUpper(), rightOption ? right : right.toUpper()}));
+    }
+
     // Two files differ only in case, and the command line's PUMP.DDB could mean either. A message
     // names both, and nothing is opened.
     void tellsBothFilesThatTheCommandLineMayMean() {
@@ -171,24 +291,12 @@
         makeFile(u"two "_s + second, {pumps()});
         DialogScript dialogs;
         QString shown;
-        QTimer looking;
-        QObject::connect(&looking, &QTimer::timeout, [&] {
-            DtbEditor *window = editorWindow();
-            // Waits until a window exists and no command is running.
-            if (window == nullptr || MessageLoop::instance()->commandRunning())
-                return;
-            shown = window->context().pane(0).TabellaMostrata();
-            // Keeps looking while no table is shown and no dialog problem came up. A problem also
-            // ends the wait, so the window is closed and the comparisons report it.
-            if (shown.isEmpty() && dialogs.problems().isEmpty())
-                return;
-            looking.stop();
-            window->close();
-        });
-        looking.start(0);
+        ProgramWatch watch(
+            dialogs, [](DtbEditor &window) { return !window.context().pane(0).TabellaMostrata().isEmpty(); },
+            [&](DtbEditor &window) { shown = window.context().pane(0).TabellaMostrata(); });
         QCOMPARE(runProgram({{first, second}, QString()}), 0);
+        QCOMPARE(watch.problems(), QString());
         QCOMPARE(shown, u"Pumps"_s);
-        QCOMPARE(dialogs.problems(), QString());
     }
 
     // A file that is no database cannot be loaded. A message with title "!!" comes up, and the
@@ -227,25 +335,16 @@
     }
 
     // The third and fourth members of the runProgram argument name the left and right files. The
-    // timer waits until pane 1 is open.
+    // watch waits until both panes are open.
     void twoFilesNamedByOptionsStandSideBySide() {
         const QString left = makeFile(u"A.DDB"_s, {pumps()});
         const QString right = makeFile(u"B.DDB"_s, {valves()});
         DialogScript dialogs;
         QStringList shown;
-        QTimer looking;
-        QObject::connect(&looking, &QTimer::timeout, [&] {
-            DtbEditor *window = editorWindow();
-            if (window == nullptr || MessageLoop::instance()->commandRunning() || !window->context().DtbAperto(1))
-                return;
-            looking.stop();
-            shown = {window->context().NomeFileDtb(0), window->context().NomeFileDtb(1)};
-            window->close();
-        });
-        looking.start(0);
+        ProgramWatch watch(dialogs, bothOpen, [&](DtbEditor &window) { shown = fileNames(window); });
         QCOMPARE(runProgram({{}, QString(), left, right}), 0);
+        QCOMPARE(watch.problems(), QString());
         QCOMPARE(shown, (QStringList{left, right}));
-        QCOMPARE(dialogs.problems(), QString());
     }
 
     // right is true when the right side is the empty one. device chooses between /dev/null and an
@@ -269,28 +368,23 @@
         DialogScript dialogs;
         QString hint;
         bool commandsAreOfTheOther = false;
-        QTimer looking;
-        QObject::connect(&looking, &QTimer::timeout, [&] {
-            DtbEditor *window = editorWindow();
-            if (window == nullptr || MessageLoop::instance()->commandRunning() || !window->context().twoPanes() ||
-                !window->context().DtbAperto(full))
-                return;
-            looking.stop();
-            EditorContext &editor = window->context();
-            // 1 - full is the empty pane. Its hint is read only when that pane has no database and
-            // the hint is visible.
-            const QLabel &label = *editor.pane(1 - full).controls().hint;
-            if (!editor.DtbAperto(1 - full) && label.isVisible())
-                hint = label.text();
-            // Commands must go to the pane that has the file.
-            commandsAreOfTheOther = editor.IndexAttivo() == full;
-            window->close();
-        });
-        looking.start(0);
+        ProgramWatch watch(
+            dialogs,
+            [&](DtbEditor &window) { return window.context().twoPanes() && window.context().DtbAperto(full); },
+            [&](DtbEditor &window) {
+                EditorContext &editor = window.context();
+                // 1 - full is the empty pane. Its hint is read only when that pane has no database
+                // and the hint is visible.
+                const QLabel &label = *editor.pane(1 - full).controls().hint;
+                if (!editor.DtbAperto(1 - full) && label.isVisible())
+                    hint = label.text();
+                // Commands must go to the pane that has the file.
+                commandsAreOfTheOther = editor.IndexAttivo() == full;
+            });
         QCOMPARE(runProgram({{}, QString(), right ? file : nothing, right ? nothing : file}), 0);
+        QCOMPARE(watch.problems(), QString());
         QVERIFY2(hint.startsWith(u"This side has nothing: '%1' is empty."_s.arg(nothing)), qPrintable(hint));
         QVERIFY(commandsAreOfTheOther);
-        QCOMPARE(dialogs.problems(), QString());
     }
 
     void whatIsOpenedOnASideThatHadNothingTakesItsPlace() {
@@ -371,20 +465,15 @@
         const QString path = makeFile(u"LONG.DDB"_s, {{u"Long"_s, {{u"a"_s, FieldType::Long, numbers}}}});
         const QByteArray before = fileBytes(path);
         bool closedDuringTheLoad = false;
-        QTimer closing;
-        QObject::connect(&closing, &QTimer::timeout, [&] {
-            DtbEditor *window = editorWindow();
-            // Acts only while a command runs and the table Long is shown.
-            if (window == nullptr || !MessageLoop::instance()->commandRunning() ||
-                window->context().pane(0).TabellaMostrata() != u"Long"_s)
-                return;
-            // Records whether the table had one row at that moment, then closes the window.
-            closedDuringTheLoad = window->context().Tabella(0).Rows() == 1;
-            closing.stop();
-            window->close();
-        });
-        closing.start(0);
+        DialogScript dialogs;
+        // Acts only while a command runs and the table Long is shown. Records whether the table had
+        // one row at that moment, before the watch closes the window.
+        ProgramWatch watch(
+            dialogs, [](DtbEditor &window) { return window.context().pane(0).TabellaMostrata() == u"Long"_s; },
+            [&](DtbEditor &window) { closedDuringTheLoad = window.context().Tabella(0).Rows() == 1; }, 0,
+            ProgramWatch::DuringACommand);
         QCOMPARE(runProgram({{path}, QString()}), 0);
+        QCOMPARE(watch.problems(), QString());
         QVERIFY(closedDuringTheLoad);
         // Ending during the load gives status 0 and writes nothing back to the file.
         QCOMPARE(fileBytes(path), before);
@@ -399,13 +488,14 @@
     }
 
 private:
-    /// The window of a program that runs; null before it has one.
-    static DtbEditor *editorWindow() {
-        // Returns the first top-level widget that is a DtbEditor.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *editor = qobject_cast<DtbEditor *>(widget))
-                return editor;
-        return nullptr;
+    /// Whether both panes of a window hold a database.
+    static bool bothOpen(DtbEditor &window) {
+        return window.context().DtbAperto(0) && window.context().DtbAperto(1);
+    }
+
+    /// The names of the files in the left and the right pane.
+    static QStringList fileNames(DtbEditor &window) {
+        return {window.context().NomeFileDtb(0), window.context().NomeFileDtb(1)};
     }
 };
 
